The collision tests check the plan, the warnings and the questions, but they never look at the set of names that resolve_case_collisions returns, nor at the case_collisions and folders that a built plan carries. A mistake in any of these would pass unnoticed, although the rest of the engine depends on them. Please cover the reported names, including for remembered keeps and refused folder renames, and the folder map after a folder rename. Also check that a chosen keep holds when the losers swap rank, and from one built plan to the next.

resolve_case_collisions gives back more than the plan it changes in place. Its header says that it returns the names that collided, and PlanResult carries such names as case_collisions. The calls in these tests discard the return value, so an implementation that returned an empty set would still pass them. The folder map has the same gap: after a folder rename the test checks the directories, the crate names and the track paths, but not result.folders.

This matters because the outputs have different readers. A wrong plan shows up as wrong crates. A wrong set of collided names shows up later, when something has to know that a crate's survival depends on the size of another one. The comment on case_collisions says this directly: which name is kept, and what the warnings say, depend on the sizes. A missing name there is a quiet error, so it deserves an explicit check.

I keep the existing scenarios and look at the returned set where they already produce an interesting one. The test without a decider has two colliding pairs, so it expects all four names, House and house together with CAFÉ and Café. A winner belongs in the set as much as a loser does, since its place could change with the counts. An expectation that listed just the losers would contradict the documented meaning.

To compare conveniently I want the names of a plan as a std::set, next to the existing names helper, which keeps the plan's order. The plan's order is worth pinning for the crates that remain, but it means nothing for a set of collided names. A small name_set built on names keeps these two views apart. It also lets the table of remembered keeps derive its expectation from each case instead of needing another field.

In that table, the second call may settle the collision without a question. The present test checks the number of questions and the size of the plan afterwards. It does not check that the collision is still reported. Every crate in those later plans belongs to the one colliding group, so the expected set is simply name_set(c.later). For the case called same that is House and house, even though the decider is not asked a second time.

The skip scenario is useful because it takes two passes. House is skipped first, then house meets HOUSE and HOUSE is skipped. The surviving plan holds house alone, yet all three names collided at some point. With the return value dropped, the test cannot tell a complete set from one that is missing a name. The expectation names HOUSE, House and house.

Reporting too much is the opposite mistake, and it needs names that do not collide. I use House with 2 tracks and house with 1, beside house_x, house%%Deep and Techno. The result must be House and house only, and the plan must keep the other three crates. The first of them shares a prefix with the loser and the second is its sub-crate, so a comparison by prefix instead of by whole name would fail here.

The same plan can then be resolved once more. It no longer holds two names that differ only in case, so the call should return an empty set, ask the decider nothing, produce no warning and leave the order of the crates alone. This is a cheap way to pin the clean case. It also shows that the set describes the plan passed to the call and not something left from the previous one.

Remembered keeps have a subtle point about order. A conflict lists its losers by rank, whereas CollisionKeeps is documented to hold the names sorted. With House at 5, house at 3 and HOUSE at 1, the question lists house before HOUSE, but the record must hold HOUSE before house. If the record kept rank order, a later sync with the losers' counts swapped could look like another collision and bring the question back.

So I resolve a second plan with House still at 5, but house at 1 and HOUSE at 3. The winner and the set of losers are unchanged, so one question in total is right. A separate test suits this better than another row in the table, because the table starts every case from the same two-crate plan and expects the same record. Changing that starting plan would blur what the existing rows say.

For the folder rename I look at result.folders in two ways. First, the crates must own the right folders: Music%%house_1 has a folder ending in house_1, its Deep sub-crate has one ending in Deep, and Music%%house has none. Second, every path in the map must be a directory on disk. The second check matters for Deep, whose last segment stays the same even if its parent part were left at the old location.

I compare last segments instead of full paths. A walked root may be spelled as the file system spells it, and a path joined from a forward-slash text is not in normal form on Windows, so an exact comparison could fail for reasons unrelated to the rename. leaf_name already follows the host's path style, and the directory check covers the rest of the path. The rename must also still report Music%%House and Music%%house, the names that collided before it.

Refused renames end with the winner kept, so their loop should expect the same two names for each refused new name. Beyond that, the keep itself deserves a run through build_plan_from_roots, because there the keeps pass through one more function. Building twice with the same CollisionKeeps must ask once, give equal plans and report the collision both times. An unchosen default would not be recorded, so the scripted answer has to be marked as chosen.

I then add a third root with Music/HOUSE in it. A separate root is necessary because HOUSE and house cannot be siblings on a file system that ignores case. The new crate has 1 track against the 2 of Music%%House, so the winner stays, but the losers are now two and the question must return. The record should then list Music%%HOUSE and Music%%house. These expectations follow from the documented behaviour, so I expect the engine to meet them without any change.

@@ -9,6 +9,7 @@
 #include "engine/sync/collisions.hpp"
 
 #include <deque>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     return out;
 }
 
+// The same names without their order, to compare with the set of names that collided.
+std::set<std::string> name_set(const WorkingPlan& plan) {
+    const std::vector<std::string> ordered = names(plan);
+    return std::set<std::string>(ordered.begin(), ordered.end());
+}
+
+// The last segment of each folder that the map gives to the crate. Whole paths would depend on
+// how the system spells the temporary folder.
+std::vector<std::string> folder_leaves(const FolderMap& folders, const std::string& crate) {
+    std::vector<std::string> out;
+    for (const auto& [folder, name] : folders) {
+        if (name == crate) out.push_back(leaf_name(folder));
+    }
+    return out;
+}
+
 TEST(CollisionTest, WithoutDeciderTheLargerCrateWinsWithAWarning) {
     WorkingPlan plan{{"house", files(3, "/l/")},
                      {"House", files(5, "/u/")},
@@ -69,7 +86,10 @@
     // House wins with 5 tracks against 3. The other pair ties at 1, and CAFÉ comes first because
     // 'A' (65) is below 'a' (97). That pair also needs É and é to be matched as the same letter,
     // which ASCII case folding would not do.
-    resolve_case_collisions(plan, folders, nullptr, &warnings);
+    const std::set<std::string> collided =
+        resolve_case_collisions(plan, folders, nullptr, &warnings);
+    // Winners are reported too: whether they stay depends on the size of the others.
+    EXPECT_EQ(collided, (std::set<std::string>{"House", "house", "CAFÉ", "Café"}));
     EXPECT_EQ(names(plan), (std::vector<std::string>{"House", "CAFÉ"}));  // equal counts: by code
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
@@ -174,7 +194,10 @@
         EXPECT_EQ(keeps, (CollisionKeeps{{"House", {"house"}}})) << c.name;
 
         WorkingPlan later = c.later;
-        resolve_case_collisions(later, folders, &decider, nullptr, nullptr, &keeps);
+        const std::set<std::string> collided =
+            resolve_case_collisions(later, folders, &decider, nullptr, nullptr, &keeps);
+        // A collision settled without a question is still reported, with all of its names.
+        EXPECT_EQ(collided, name_set(c.later)) << c.name;
         EXPECT_EQ(decider.asked.size(), c.asked_again ? 2u : 1u) << c.name;
         // The loser is dropped even when the remembered keep spares the question.
         EXPECT_EQ(later.size(), 1u) << c.name;
@@ -197,10 +220,55 @@
     // Skipping House (3 tracks) leaves house (2) against HOUSE (1), so the next pass asks with
     // house as the winner. Skipping HOUSE then leaves a single name and no third question.
     ScriptedDecider decider({{CollisionAction::skip, "House"}, {CollisionAction::skip, "HOUSE"}});
-    resolve_case_collisions(plan, folders, &decider);
+    const std::set<std::string> collided = resolve_case_collisions(plan, folders, &decider);
     ASSERT_EQ(decider.asked.size(), 2u);
     EXPECT_EQ(decider.asked[1].winner, "house");
     EXPECT_EQ(names(plan), std::vector<std::string>{"house"});
+    // The names of both passes, also the one that remains.
+    EXPECT_EQ(collided, (std::set<std::string>{"HOUSE", "House", "house"}));
+}
+
+TEST(CollisionTest, ReportsTheCollidingNamesAndNoneOnceSettled) {
+    // house_x shares the start of the loser's name and house%%Deep is its sub-crate, but neither
+    // equals another name when case is ignored.
+    WorkingPlan plan{{"House", files(2, "/a/")},
+                     {"house", files(1, "/b/")},
+                     {"house_x", files(1, "/c/")},
+                     {"house%%Deep", files(1, "/d/")},
+                     {"Techno", files(1, "/e/")}};
+    FolderMap folders;
+    EXPECT_EQ(resolve_case_collisions(plan, folders), (std::set<std::string>{"House", "house"}));
+    const std::vector<std::string> settled{"House", "house_x", "house%%Deep", "Techno"};
+    EXPECT_EQ(names(plan), settled);
+
+    // The settled plan holds no collision, so there is nothing to ask, warn of or change.
+    ScriptedDecider decider({});
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(resolve_case_collisions(plan, folders, &decider, &warnings).empty());
+    EXPECT_TRUE(decider.asked.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(names(plan), settled);
+}
+
+TEST(CollisionTest, ARememberedKeepHoldsWhenTheLosersSwapRank) {
+    const CollisionAnswer chosen_keep{CollisionAction::keep, "", "", true};
+    WorkingPlan plan{
+        {"House", files(5, "/a/")}, {"house", files(3, "/b/")}, {"HOUSE", files(1, "/c/")}};
+    FolderMap folders;
+    CollisionKeeps keeps;
+    ScriptedDecider decider({chosen_keep});
+    resolve_case_collisions(plan, folders, &decider, nullptr, nullptr, &keeps);
+    ASSERT_EQ(decider.asked.size(), 1u);
+    ASSERT_EQ(decider.asked[0].losers.size(), 2u);
+    EXPECT_EQ(decider.asked[0].losers[0].name, "house");
+    // The question lists the losers by rank, the record by character code.
+    EXPECT_EQ(keeps, (CollisionKeeps{{"House", {"HOUSE", "house"}}}));
+
+    WorkingPlan swapped{
+        {"House", files(5, "/a/")}, {"house", files(1, "/b/")}, {"HOUSE", files(3, "/c/")}};
+    resolve_case_collisions(swapped, folders, &decider, nullptr, nullptr, &keeps);
+    EXPECT_EQ(decider.asked.size(), 1u);
+    EXPECT_EQ(names(swapped), std::vector<std::string>{"House"});
 }
 
 class FolderRenameTest : public ::testing::Test {
@@ -242,6 +310,19 @@
               std::vector<std::string>{"r2/Music/house_1/c.mp3"});
     EXPECT_EQ(*result.plan.find("Music%%house_1%%Deep"),
               std::vector<std::string>{"r2/Music/house_1/Deep/d.mp3"});
+
+    // The folder map follows as well. Deep keeps its last segment, so only the look at the disk
+    // shows that the part above it has moved.
+    EXPECT_EQ(folder_leaves(result.folders, "Music%%house_1"),
+              std::vector<std::string>{"house_1"});
+    EXPECT_EQ(folder_leaves(result.folders, "Music%%house_1%%Deep"),
+              std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(folder_leaves(result.folders, "Music%%house").empty());
+    for (const auto& [folder, crate] : result.folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(to_fs_path(folder))) << folder << " " << crate;
+    }
+    // Reported under the names that collided, not under the new one.
+    EXPECT_EQ(result.case_collisions, (std::set<std::string>{"Music%%House", "Music%%house"}));
 }
 
 TEST_F(FolderRenameTest, RefusedFolderRenamesChangeNothingOnDiskAndKeepTheWinner) {
@@ -256,7 +337,32 @@
         // case, so it stays in the plan.
         EXPECT_TRUE(result.plan.contains("Music%%house%%Deep")) << new_name;
         EXPECT_TRUE(result.plan.contains("Music%%House")) << new_name;
-    }
+        EXPECT_EQ(result.case_collisions, (std::set<std::string>{"Music%%House", "Music%%house"}))
+            << new_name;
+    }
+}
+
+TEST_F(FolderRenameTest, AChosenKeepSettlesTheNextPlanUntilANameJoins) {
+    const CollisionAnswer chosen_keep{CollisionAction::keep, "", "", true};
+    ScriptedDecider decider({chosen_keep, chosen_keep});
+    CollisionKeeps keeps;
+    const PlanResult first =
+        build_plan_from_roots(cfg, &decider, nullptr, nullptr, nullptr, &keeps);
+    EXPECT_EQ(keeps, (CollisionKeeps{{"Music%%House", {"Music%%house"}}}));
+    EXPECT_FALSE(first.plan.contains("Music%%house"));
+
+    const PlanResult second =
+        build_plan_from_roots(cfg, &decider, nullptr, nullptr, nullptr, &keeps);
+    EXPECT_EQ(decider.asked.size(), 1u);
+    EXPECT_EQ(second.plan, first.plan);
+    EXPECT_EQ(second.case_collisions, first.case_collisions);
+
+    // A root of its own, since HOUSE and house can't be siblings where case is ignored.
+    write_sized_file(dir / "r3/Music/HOUSE/f.mp3", 60000);
+    cfg.roots.push_back({(dir / "r3").string(), false});
+    build_plan_from_roots(cfg, &decider, nullptr, nullptr, nullptr, &keeps);
+    EXPECT_EQ(decider.asked.size(), 2u);
+    EXPECT_EQ(keeps, (CollisionKeeps{{"Music%%House", {"Music%%HOUSE", "Music%%house"}}}));
 }
 
 }  // namespace
